The tests for opening links and a clip's files rest mostly on single examples. The limits on a call link's length, the characters a mail address may hold, and a blank at the start or end of a link are barely pinned. The rule for matching a path to a clip's lines is exercised only through the full open. Symbolic links, the questions put to the host for each path, and revealing a clip's file without a file manager are not checked. Please cover these, so that a later change to the rules shows up at once. The program's behaviour stays as it is.

The link table works by single examples: each row is one string and one boolean, and the loop compares `url_may_open` with it. That suits shapes such as `ftp://x` or the bare word `tel`, where one string stands for the whole case. It suits ranges and positions badly. A row proves one length or one place of a blank, and an off-by-one at a neighbouring length or place can slip between two rows.

The rules themselves are written down. `files.h` says that a call link takes 7 to 16 digits, the first of which may be a "+", that white space and control characters are refused anywhere, and that only `kFeedbackAddress` may carry a query. Each of these is a statement about a whole range, so I want tests that walk the range instead of more rows picked by hand.

For call links I loop over lengths 1 to 20 and build the number with `std::string(length, '5')`. The expectation is simply `length >= 7 && length <= 16`. The same loop replaces the first digit by a plus and expects the same answer, because the plus counts as one of the digits. With length 7 the second link is `tel:+555555`, a plus and six digits, and it must open. With length 17 it is a plus and sixteen digits, and it must not. A plus appended at the end is refused at each of these lengths.

For blanks I take five links that open and insert one unwanted character at each position, from before the first byte to after the last. Take `https://x`, which is nine bytes long: that gives ten positions, so both ` https://x` and `https://x ` are tried, as well as a blank inside the scheme. I assert first that the untouched link opens. Otherwise a link refused for some other reason would make all the later checks pass without meaning anything.

The query rule needs its neighbours more than its centre. I build the link from `kFeedbackAddress` rather than spelling the address again, so the test follows the constant. An address that merely begins or ends with the feedback address is another address and gets no query, although the one with a letter put in front still opens as a plain mail link. A query other than a subject must pass for the real one, since the header allows any.

`is_plain_mail_address` is public and its contract covers single bytes, so it can be checked completely. I run all 256 byte values and compare the answer with membership in a string of the permitted characters. Each byte is tried alone, before a word and after it, so that a check which looks only at one end would fail. The empty text passes by contract and gets its own line. A zero byte is also covered, because the `std::string` is built with an explicit length.

A few single shapes still fit the table, so they go beside the `tel` row: the two schemes with nothing after them, their upper case forms, and a mail link whose only full stop stands before the at sign. These are yes-or-no shapes with no range behind them. A loop would only hide them.

In the opener test, one refused link is tried today, `file:///etc/passwd`, after the opener has been set. I widen that to a small list which includes an empty text and a plain path. The plain path matters because `shell_open` accepts the same string: the shape check belongs to `open_url` alone. I also pin which answer comes first when the platform has no opener. A refused link still says that only web pages, mail and calls open, while `shell_open` says that opening is not available.

`clip_has_file_line` deserves its own table. Through `open_clip_file` every case needs a temporary folder and a scripted host, which makes the odd inputs awkward to write. Called directly, the content `/a\r/b` shows that a carriage return alone ends no line: `/b` is not listed, but the whole text `/a\r/b` is. Trimming applies to the line and not to the path, so the content ` /a` does not list the path ` /a`. An accented letter in two different encodings is two different paths, because the comparison is byte for byte.

The file system side has a gap with symbolic links. The header says that links are followed when the attributes are read. The fixture writes ordinary files, and nothing there makes a link. I add one link to a file, one to a folder and one to a name that does not exist. The first two should open under the listed path, and the third should answer `missing`. `TearDown` uses `remove_all`, which removes a link itself without following it, so the cleanup needs no change.

Next come the questions put to the host. In the row loop the present lines compare the error text and the opener's counts, so a second request for the content would go unnoticed there. I record how many calls were logged before each row and look at what follows. The first new call must be `content` with the clip's id. For a path that opens or is missing, exactly one more must follow, `clipHasFile` with that id and that path. For the `/link` row this means two calls, and the second carries the link's own path.

I do not assert the number of calls for rows refused with `Not a file of this clip`. One such refusal can come from a listed path that is not absolute, and the contract does not say whether the host is asked about it before the refusal. For a content that lists other paths, or is no text, I can say more. `clipHasFile` has no scripted answer at that point in the test, so asking would probably bring back the fake's own failure text. I therefore assert there that it is not called.

The last gap is revealing a clip's file when no file manager offers to show it. The fallback is checked for `reveal_in_explorer`, where the folder holding the path opens. A clip's file should end up the same way. The new test expects the fixture's folder in `opened()`, then the opener's failure text when that folder cannot be opened. It also asks to reveal a path the clip does not list and checks that the count of opened targets stays at 2, so a refused reveal opens no folder.

I considered turning everything into parameterised tests, but the file already uses local `Row` tables and `SCOPED_TRACE`, and those name the failing case well enough. Staying with that style keeps the existing checks in place and adds no helper to learn. The new expectations come from the header's contract or from behaviour that the neighbouring tests already rely on, so all of them should hold with the program as it stands. The one thing to check is that the temporary folder allows symbolic links, which is probably true wherever these tests run, since they already use `getpid`.

@@ -16,6 +16,20 @@
 
 namespace qf {
 namespace {
+
+TEST(PlainMailAddress, OnlyTheListedBytesPassWhereverTheyStand) {
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._%+-@";
+    EXPECT_TRUE(is_plain_mail_address(""));
+    EXPECT_TRUE(is_plain_mail_address(plain));
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string one(1, static_cast<char>(byte));
+        const bool passes = plain.find(one) != std::string::npos;
+        EXPECT_EQ(is_plain_mail_address(one), passes);
+        EXPECT_EQ(is_plain_mail_address(one + "ann"), passes);
+        EXPECT_EQ(is_plain_mail_address("ann" + one), passes);
+    }
+}
 
 TEST(OpenUrl, OnlyWebMailAndCallLinksOfTheirShapeOpen) {
     struct Row {
@@ -58,6 +72,11 @@
         {"ftp://x", false},
         {"quillfern://search?q=a", false},
         {"tel", false},
+        {"tel:", false},  // nothing after the scheme
+        {"mailto:", false},
+        {"TEL:1234567", false},  // lower case only here too
+        {"MAILTO:ann@example.org", false},
+        {"mailto:ann.b@example", false},  // a full stop before the at does not count
         {"", false},
     };
     for (const auto& row : rows) {
@@ -66,13 +85,53 @@
     }
 }
 
+TEST(OpenUrl, ACallLinkHoldsSevenToSixteenDigitsAPlusCountedAsTheFirst) {
+    for (size_t length = 1; length <= 20; ++length) {
+        SCOPED_TRACE(length);
+        const std::string digits(length, '5');
+        const bool opens = length >= 7 && length <= 16;
+        EXPECT_EQ(url_may_open("tel:" + digits), opens);
+        EXPECT_EQ(url_may_open("tel:+" + digits.substr(1)), opens);
+        EXPECT_FALSE(url_may_open("tel:" + digits + "+"));  // a plus stands first or not at all
+    }
+}
+
+TEST(OpenUrl, OnlyTheFeedbackAddressItselfTakesAQuery) {
+    const std::string address = kFeedbackAddress;
+    EXPECT_TRUE(url_may_open("mailto:" + address));
+    EXPECT_TRUE(url_may_open("mailto:" + address + "?subject=Hi"));
+    EXPECT_TRUE(url_may_open("mailto:" + address + "?body=Hi"));
+    // An address that only ends or begins with it is another one.
+    EXPECT_TRUE(url_may_open("mailto:x" + address));
+    EXPECT_FALSE(url_may_open("mailto:x" + address + "?subject=Hi"));
+    EXPECT_FALSE(url_may_open("mailto:" + address + ".x?subject=Hi"));
+}
+
+TEST(OpenUrl, ABlankOrControlCharacterRefusesALinkAtEveryPlace) {
+    const std::string links[] = {"https://x", "http://x", "tel:1234567", "mailto:ann@example.org",
+                                 std::string("mailto:") + kFeedbackAddress + "?subject=Hi"};
+    for (const auto& link : links) {
+        SCOPED_TRACE(link);
+        ASSERT_TRUE(url_may_open(link));
+        for (const char* unwanted : {" ", "\t", "\r", "\n", "\x1F", "\x7F", "\xC2\x85", "\xC2\xA0"})
+            for (size_t at = 0; at <= link.size(); ++at)
+                EXPECT_FALSE(url_may_open(std::string(link).insert(at, unwanted))) << "at " << at;
+    }
+}
+
 TEST(OpenUrl, RefusedLinksNeverReachTheOpenerAndItsFailureComesBack) {
     FakeFileOpener opener;
     FakeThreads threads;
     auto app = with_threads(std::make_shared<App>(), threads);
     EXPECT_EQ(open_url(app, "https://x").error(), "Opening files and links is not available");
+    EXPECT_EQ(shell_open(app, "/tmp/a b.txt").error(), "Opening files and links is not available");
+    // The link's shape is judged first, opener or not.
+    EXPECT_EQ(open_url(app, "file:///etc/passwd").error(), "Only web pages, mail and calls open");
     app->platform.file_opener = &opener;
-    EXPECT_EQ(open_url(app, "file:///etc/passwd").error(), "Only web pages, mail and calls open");
+    for (const char* url : {"file:///etc/passwd", "/tmp/a b.txt", "HTTPS://x", "tel:123456", ""}) {
+        SCOPED_TRACE(url);
+        EXPECT_EQ(open_url(app, url).error(), "Only web pages, mail and calls open");
+    }
     EXPECT_TRUE(opener.opened().empty());
     ASSERT_TRUE(open_url(app, "https://x").ok());
     opener.failure = "No application is registered as handling this file";
@@ -84,6 +143,34 @@
     EXPECT_EQ(opener.opened().back(), "/tmp/a b.txt");
 }
 
+TEST(ClipHasFileLine, ALineCountsTrimmedAndByteForByte) {
+    struct Row {
+        std::string content;
+        std::string path;
+        bool listed;
+    } rows[] = {
+        {"/a", "/a", true},
+        {"\n\n/a\n/b", "/b", true},
+        {"/a\r\n/b\r\n", "/a", true},
+        {"/a\r/b", "/b", false},  // a carriage return alone ends no line
+        {"/a\r/b", "/a\r/b", true},
+        {"/a\n/b", "/a\n/b", false},  // no line holds a line feed
+        {"\t/a \xC2\xA0\xE3\x80\x80", "/a", true},  // no-break and ideographic space go too
+        {"/a  b", "/a b", false},  // blanks within the line stay
+        {" /a", " /a", false},  // the path keeps its own
+        {"/A", "/a", false},
+        {"/a/b", "/a", false},  // the whole line, not its beginning
+        {"/a", "/a/", false},
+        {"\"/a\"", "/a", false},
+        {"/caf\xC3\xA9", "/cafe\xCC\x81", false},  // the same letter in other bytes
+        {"", "/a", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.content + " | " + row.path);
+        EXPECT_EQ(clip_has_file_line(row.content, row.path), row.listed);
+    }
+}
+
 class OpenClipFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -91,6 +178,9 @@
         std::ofstream(dir + "/a.txt") << "a";
         std::ofstream(dir + "/b c.txt") << "b";
         std::ofstream(dir + "/not listed.txt") << "c";
+        std::filesystem::create_symlink(dir + "/a.txt", dir + "/link");
+        std::filesystem::create_directory_symlink(dir + "/folder", dir + "/folder link");
+        std::filesystem::create_symlink(dir + "/gone.txt", dir + "/dangling");
         app = std::make_shared<App>();
         app->platform.threads = &threads;
         app->platform.file_opener = &opener;
@@ -107,7 +197,7 @@
 
 TEST_F(OpenClipFileTest, OnlyAnAbsolutePathThatIsOneOfTheClipsLinesOpens) {
     const std::string content = dir + "/a.txt\r\n  " + dir + "/b c.txt  \nrelative.txt\n" + dir + "/gone.txt\n" + dir +
-                                "/folder\n/x\r";
+                                "/folder\n" + dir + "/link\n" + dir + "/folder link\n" + dir + "/dangling\n/x\r";
     host.always("content", content);
     host.always("clipHasFile", true);
     struct Row {
@@ -123,13 +213,28 @@
         {"relative.txt", false, "Not a file of this clip"},  // listed, but not absolute
         {dir + "/gone.txt", true, "missing"},
         {dir + "/folder", true, ""},  // a folder passes like a file
+        {dir, false, "Not a file of this clip"},  // the folder holding them is not listed
+        {dir + "/link", false, ""},  // a link is followed, and opens by its own path
+        {dir + "/folder link", true, ""},
+        {dir + "/dangling", false, "missing"},  // it leads nowhere
         {"/x", false, "missing"},  // the last line, its carriage return trimmed
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.path);
         const size_t opened = opener.opened().size(), shown = opener.shown().size();
+        const size_t asked = host.calls().size();
         auto r = open_clip_file(app, "42", row.path, row.reveal);
         EXPECT_EQ(r.ok() ? "" : r.error(), row.failure);
+        // The content is asked for first; a path that passes is then asked about once.
+        const auto calls = host.calls();
+        ASSERT_GT(calls.size(), asked);
+        EXPECT_EQ(calls[asked].method, "content");
+        EXPECT_EQ(calls[asked].params, (Json{{"id", "42"}}));
+        if (row.failure != "Not a file of this clip") {
+            ASSERT_EQ(calls.size(), asked + 2);
+            EXPECT_EQ(calls[asked + 1].method, "clipHasFile");
+            EXPECT_EQ(calls[asked + 1].params, (Json{{"id", "42"}, {"path", row.path}}));
+        }
         const bool launched = row.failure.empty();
         EXPECT_EQ(opener.opened().size(), opened + (launched && !row.reveal));
         EXPECT_EQ(opener.shown().size(), shown + (launched && row.reveal));
@@ -150,6 +255,10 @@
     }
     host.fail("content", "The host process stopped");
     EXPECT_EQ(open_clip_file(app, "1", path, false).error(), "The host process stopped");
+    host.answer("content", dir + "/b c.txt");
+    EXPECT_EQ(open_clip_file(app, "1", path, false).error(), "Not a file of this clip");
+    // None of these got as far as the question about the path.
+    EXPECT_TRUE(host.calls_of("clipHasFile").empty());
     EXPECT_TRUE(opener.opened().empty());
     // The opener's own failure is the answer.
     host.answer("content", path);
@@ -187,6 +296,20 @@
     EXPECT_EQ(opener.shown(), std::vector<std::string>{path});
 }
 
+TEST_F(OpenClipFileTest, ARevealWithoutAFileManagerOpensTheFolderHoldingTheFile) {
+    const std::string path = dir + "/b c.txt";
+    host.always("content", path);
+    host.always("clipHasFile", true);
+    opener.no_file_manager = true;
+    ASSERT_TRUE(open_clip_file(app, "3", path, true).ok());
+    EXPECT_EQ(opener.opened(), std::vector<std::string>{dir});
+    opener.failure = "cannot open";
+    EXPECT_EQ(open_clip_file(app, "3", path, true).error(), "cannot open");
+    // A refused path opens no folder either.
+    EXPECT_EQ(open_clip_file(app, "3", dir + "/a.txt", true).error(), "Not a file of this clip");
+    EXPECT_EQ(opener.opened().size(), 2u);
+}
+
 TEST(RevealInExplorer, WithoutAFileManagerTheFolderHoldingThePathOpens) {
     FakeFileOpener opener;
     FakeThreads threads;
